When a container refuses a call that adds, removes, reorders or swaps children, the exception says only which rule was broken, for example "removeChildAt: index out of range". On a screen with many nested containers, this tells nobody which container was called or what was passed.

Make these messages say where in the display tree the container sits, how many children it holds and what the first few are. Bad indices should appear with the range that was allowed, and "not a child" should say what was passed. Exception types and the present opening words must stay.

The checks in this container reject bad calls correctly, but their messages are fixed strings. `removeChildAt` throws `std::out_of_range("removeChildAt: index out of range")` whatever the index was, and the throws in `addChildAtImpl`, `setChildIndex`, `swapChildren` and `swapChildrenAt` work the same way. At the moment of the throw the code knows the index, the number of children and the container itself, and it discards all of them.

That matters more in a display tree than in a plain list, because one program holds many containers and they all throw the same text. The level select panel and the options panel, for instance, both look up a position with `getChildIndex` and hand it to `setChildIndex` when they replace a sound control. If the control were not in the expected container, the result would be "setChildIndex: not a child" with no hint of which screen was involved. Whoever reads that has to reproduce the failure in a debugger.

The tree already contains the missing information. Each object has a `name()`, a `parent()` and, through its parent, an index. A path from the root down to the container therefore identifies it without any new state, which also suits a change that stays inside the implementation and leaves the class declaration alone.

I write an object as its name in quotes when it has one. A nameless stage becomes `stage`, and a nameless child becomes its position, such as `#2`, since many display objects probably never get a name. A nameless object without a parent has neither a name nor a position, so it reads `(unnamed)`. I considered using the runtime type name instead, but `typeid` gives text that differs between compilers and is hard to read on some of them.

All the messages go through one helper, `refusal`, which takes the existing text, the container and an optional description of what was passed. The existing text stays at the front unchanged, so a search for the old wording or a check on how a message begins still works. Building the strings separately at each throw would invite small differences in format between functions that report the same kind of mistake.

Take a parentless, nameless container with three children named a, b and c, and call `removeChildAt(9)`. The present line throws "removeChildAt: index out of range". The new one throws `removeChildAt: index out of range: got 9 (allowed: 0 to 2), in container (unnamed) with 3 children: "a", "b", "c"`. The type is `std::out_of_range` in both cases, and the condition that leads to the throw is the same.

The allowed range deserves care because it is not the same for every function. `addChildAtImpl` accepts an index equal to `numChildren()`, which appends, so its last allowed index is the count itself. `removeChildAt`, `setChildIndex` and `swapChildrenAt` reject that value, so they pass `numChildren() - 1`. With three children, `addChildAt` at index 4 reports 0 to 3, while `setChildIndex` with index 3 reports 0 to 2. Printing the range makes this off-by-one difference visible to the caller. For an empty container the last index is −1 in the functions that need an existing child, and the text then says that none is allowed.

The messages about something that is not a child hold the one real trap. It would be tempting to print the name of the object that was passed, but `setChildIndex` and `swapChildren` receive a plain pointer, and an object that is not in the list may already be destroyed. Reading its name could turn a clear exception into a crash. So `argumentText` dereferences the pointer only when the lookup found it in the list, where the container's shared pointer keeps the object alive. Otherwise it tells null apart from some other object and says no more.

For `swapChildren` both arguments are described, because the present condition treats them together and the text never says which one failed. If a is a child and the second pointer is null, the message now contains `got "a" and null`. `swapChildrenAt` likewise prints both indices next to the range, so the wrong one is easy to spot, including when both are wrong.

Adding has a few cases of its own. A null child, a container added to itself and a stage passed as a child have no index to report, so they gain only the container's place and its children. When an object would end up below itself, the message also gives the path of the object being added. That path is the beginning of the container's path, which shows the cycle directly: adding a to b when b lies in a on the stage reads `got stage > "a", in container stage > "a" > "b"`. The child is held by a shared pointer there, so reading its name and parents is safe.

Walking up the parent pointers is also safe in the cycle case, because the refusal comes before the child is attached and the tree is still free of cycles. The walk ends at the root, as the one in `contains` does.

Some containers may hold very many children, and a message that lists all of them would be unreadable. I list at most eight labels and follow them with dots when there are more, while the number in front is always the full count. A container with ten children therefore says 10 children, names the lowest eight and ends with `...`. The lowest ones are an arbitrary but stable choice, and they are normally enough to recognise the container.

The extra work happens only inside the branches that throw. A valid call evaluates the same conditions as before and builds no strings, so adding and reordering children during play costs nothing more. Finding the position of a nameless object searches its parent's list, which does not matter on a path that is about to throw.

A test should pin down the full text for a bad index on a small named container, the `#` form for a nameless child, the empty container and the shortened list with nine children. It should also check that `setChildIndex` with a null pointer says null, and that a pointer to an object outside the list is reported without its name. Checks on the exception type alone hold as they are. What still has to be checked is whether anything else in the program compares one of these messages as a whole, since such a comparison would now fail.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "platform/display/DisplayEvent.hpp"
 #include "platform/display/Stage.hpp"
@@ -43,6 +44,68 @@
 // Display lists live on one thread each (engines may run on several).
 thread_local ChildListPool gDisposeLists;
 
+// The functions below word the messages of refused calls. They run only when an exception is about
+// to be thrown, so they may allocate and search freely.
+
+// A message lists at most this many children; the count in front of them is always the full one.
+constexpr int kListedChildren = 8;
+
+// One object as a message shows it: its name in quotes, or without a name "stage" for a stage, "#2"
+// for the child at index 2 of its parent, and "(unnamed)" for an object that has no parent.
+std::string labelOf(const DisplayObject& object) {
+    if (!object.name().empty()) return "\"" + object.name() + "\"";
+    if (object.isStage()) return "stage";
+    if (const DisplayObjectContainer* parent = object.parent()) {
+        return "#" + std::to_string(parent->getChildIndex(&object));
+    }
+    return "(unnamed)";
+}
+
+// The way from the root down to the object, as in: stage > "hud" > #2
+std::string pathOf(const DisplayObject& object) {
+    std::string path = labelOf(object);
+    for (const DisplayObject* o = object.parent(); o != nullptr; o = o->parent()) {
+        path.insert(0, labelOf(*o) + " > ");
+    }
+    return path;
+}
+
+// The number of children and the labels of the lowest ones, as in: 3 children: "a", #1, "c"
+std::string childrenText(const DisplayObjectContainer& container) {
+    const int count = container.numChildren();
+    if (count == 0) return "no children";
+    std::string text = std::to_string(count) + (count == 1 ? " child: " : " children: ");
+    const int listed = std::min(count, kListedChildren);
+    for (int i = 0; i < listed; ++i) {
+        if (i > 0) text += ", ";
+        text += labelOf(*container.children()[static_cast<std::size_t>(i)]);
+    }
+    if (listed < count) text += ", ...";
+    return text;
+}
+
+// The indices a call would have taken; last is −1 when there are none.
+std::string allowedText(int last) {
+    if (last < 0) return " (allowed: none)";
+    return " (allowed: 0 to " + std::to_string(last) + ")";
+}
+
+// An argument that should be a child, with the index found for it (−1: not a child). Only a child is
+// looked into: a pointer that is not in the list may belong to an object that is already gone.
+std::string argumentText(const DisplayObject* object, int index) {
+    if (index >= 0) return labelOf(*object);
+    return object == nullptr ? "null" : "an object that is not in the list";
+}
+
+// The whole message: the rule that was broken, what was passed (when there is something to tell) and
+// the container that refused it.
+std::string refusal(const char* rule, const DisplayObjectContainer& container, const std::string& got = {}) {
+    std::string message = rule;
+    if (!got.empty()) message += ": got " + got;
+    message += ", in container " + pathOf(container) + " with " + childrenText(container);
+    return message;
+}
+
 }  // namespace
 
 // Children held elsewhere outlive the container, and their plain parent pointers would dangle if
@@ -54,16 +117,22 @@
 // The checks run before anything changes, so a rejected child leaves both trees as they were. An
 // index equal to the number of children appends.
 void DisplayObjectContainer::addChildAtImpl(const std::shared_ptr<DisplayObject>& child, int index) {
-    if (!child) throw std::invalid_argument("addChild: null child");
-    if (index < 0 || index > numChildren()) throw std::out_of_range("addChildAt: index out of range");
-    if (child.get() == this) throw std::invalid_argument("addChild: an object cannot contain itself");
+    if (!child) throw std::invalid_argument(refusal("addChild: null child", *this));
+    if (index < 0 || index > numChildren()) {
+        // The number of children is itself allowed here, as it appends.
+        throw std::out_of_range(refusal("addChildAt: index out of range", *this,
+                                        std::to_string(index) + allowedText(numChildren())));
+    }
+    if (child.get() == this) throw std::invalid_argument(refusal("addChild: an object cannot contain itself", *this));
     // A cycle would make the walks up the parent pointers endless, and the containers would own
     // each other.
     if (auto* asContainer = dynamic_cast<DisplayObjectContainer*>(child.get());
         asContainer != nullptr && asContainer->contains(this)) {
-        throw std::invalid_argument("addChild: an object cannot be added below itself");
-    }
-    if (child->isStage()) throw std::invalid_argument("addChild: the stage cannot be a child");
+        // The child's path is the beginning of this container's path, which shows the cycle.
+        throw std::invalid_argument(refusal("addChild: an object cannot be added below itself", *this,
+                                            pathOf(*child)));
+    }
+    if (child->isStage()) throw std::invalid_argument(refusal("addChild: the stage cannot be a child", *this));
 
     if (child->parent_ == this) {
         // Already ours: only the position changes.
@@ -99,7 +168,10 @@
 }
 
 std::shared_ptr<DisplayObject> DisplayObjectContainer::removeChildAt(int index, bool dispose) {
-    if (index < 0 || index >= numChildren()) throw std::out_of_range("removeChildAt: index out of range");
+    if (index < 0 || index >= numChildren()) {
+        throw std::out_of_range(refusal("removeChildAt: index out of range", *this,
+                                        std::to_string(index) + allowedText(numChildren() - 1)));
+    }
     // A copy, not a reference into the list: it keeps the child alive through the listeners and
     // the erase, and is what the caller receives.
     std::shared_ptr<DisplayObject> child = children_[static_cast<std::size_t>(index)];
@@ -161,8 +233,13 @@
 // sent, as the parent stays the same.
 void DisplayObjectContainer::setChildIndex(const DisplayObject* child, int index) {
     int current = getChildIndex(child);
-    if (current < 0) throw std::invalid_argument("setChildIndex: not a child");
-    if (index < 0 || index >= numChildren()) throw std::out_of_range("setChildIndex: index out of range");
+    if (current < 0) {
+        throw std::invalid_argument(refusal("setChildIndex: not a child", *this, argumentText(child, current)));
+    }
+    if (index < 0 || index >= numChildren()) {
+        const std::string got = std::to_string(index) + " for " + labelOf(*child) + allowedText(numChildren() - 1);
+        throw std::out_of_range(refusal("setChildIndex: index out of range", *this, got));
+    }
     if (current == index) return;
     // The erase could otherwise drop the last reference and destroy the child before it is
     // inserted again.
@@ -173,13 +250,18 @@
 
 void DisplayObjectContainer::swapChildren(const DisplayObject* a, const DisplayObject* b) {
     int ia = getChildIndex(a), ib = getChildIndex(b);
-    if (ia < 0 || ib < 0) throw std::invalid_argument("swapChildren: not a child");
+    if (ia < 0 || ib < 0) {
+        // Both are told, so that the message shows which of the two is the wrong one.
+        const std::string got = argumentText(a, ia) + " and " + argumentText(b, ib);
+        throw std::invalid_argument(refusal("swapChildren: not a child", *this, got));
+    }
     swapChildrenAt(ia, ib);
 }
 
 void DisplayObjectContainer::swapChildrenAt(int a, int b) {
     if (a < 0 || b < 0 || a >= numChildren() || b >= numChildren()) {
-        throw std::out_of_range("swapChildrenAt: index out of range");
+        const std::string got = std::to_string(a) + " and " + std::to_string(b) + allowedText(numChildren() - 1);
+        throw std::out_of_range(refusal("swapChildrenAt: index out of range", *this, got));
     }
     std::swap(children_[static_cast<std::size_t>(a)], children_[static_cast<std::size_t>(b)]);
 }
